The digit tests trust ExactFloatToDecimal as the reference, but its rounding is never checked on its own. Only its full expansion is compared with printf, and the hand-worked halves go to FloatToDecimal alone. An error that both conversions share would therefore pass, including one that follows the floating-point rounding mode. Please check the reference's rounding to a given precision and number of decimals against an independent source, under the directed modes too. Hold both conversions to hand-worked results, including values just below a half, and to the digit form that TDecimal documents.

The central check here is Same, which calls FloatToDecimal and ExactFloatToDecimal with the same arguments and returns true when sign, digits and exponent agree. That is a strong test of the fast conversion as long as the reference is right. If the two conversions share a mistake, Same accepts it without a word.

The present evidence for the reference is ExactExpansionIsPrintfs. It asks for 100000 digits with decimals -1, so nothing is ever cut off, and it compares the whole expansion with printf's. This shows that the digits are right before rounding. It says nothing about what ExactFloatToDecimal does when it keeps only a few of them, which is the way Same uses it.

HalvesRoundUp has results worked out by hand, but it passes them only to FloatToDecimal. The reference is tied to them only indirectly, if Same happens to meet the same values. The table also has only exact halves, which must go up. It has no value just below a half, where rounding first to 18 digits and then again would give the wrong answer.

AnyRoundingMode has a related weakness. It sets a directed mode and then compares the two conversions while both run in that mode. If both followed the mode in the same way, they would still agree, although the comment above the test claims that the digits do not depend on it. The test needs an expected value that the mode cannot influence.

printf is the natural independent source, because the file already relies on it. With 12500 decimals in scientific notation it writes a long double exactly, so no rounding takes place and the mode has nothing to act on. I move the parsing of that text out of ExactExpansionIsPrintfs into PrintfDecimal, which returns a TDecimal, and the old test keeps its three comparisons.

I do not want printf to do the rounding as well, by asking it for fewer digits. The C library rounds exact ties to even in the default mode and may follow the directed modes, while the header promises halves away from zero. So RoundHalfUp does the rounding on the character string: it works out how many digits to keep, looks at the next one and carries through nines. It uses no floating-point arithmetic, and it is short enough to verify by reading.

The number of digits to keep is the precision or, when decimals is 0 or more, the smaller of the precision and the exponent plus decimals. Zero digits kept is a real case: 0.5 with no decimals has exponent 0, its first digit is a 5, and the result is the digit 1 with exponent 1. A negative count means that the value lies more than a whole place below the last one kept, so the result is zero whatever its digits are.

Take 250 with precision 1. printf gives the digits 25 with exponent 3, one digit is kept, the next is 5, and RoundHalfUp returns 3 with exponent 3. The present table already expects that of FloatToDecimal, and now the reference has to give it too. For 9.5 with precision 1 the kept 9 is dropped by the carry, so the result is 1 with exponent 2.

The more telling input is the long double just below 2.5, with precision 18 and no decimals. Its expansion starts with 24999 and exponent 1, so one digit is kept, the next is 4, and the answer is 2 with exponent 1. Rounded to 18 digits first, the value would become 2.5 and then 3. Under the present lines no hand-worked case says which of these is right. The new table does, and it applies to both conversions.

Results that round to zero need some care. The header says that Digits is empty for zero, but it does not state the exponent or the sign of such a result. ReferenceSame and CheckByHand therefore compare exponent and sign only when digits are expected. Same still compares all three fields between the two conversions, so nothing is loosened there.

The header also promises digits without leading or trailing zeros, at most the requested precision, and at most the requested number of places. Same can check this cheaply on every pair it already computes. With the value written as 0.Digits times a power of ten, the number of places is the length of Digits minus the exponent, and WellFormed compares that with decimals when decimals is not negative. Two conversions that both returned 10 instead of 1 would pass today, and they would fail after this.

Cost decides how widely the printf check is applied. Each call of PrintfDecimal writes thousands of characters, so I call it once per value and reuse the result for all the settings. In ExactHalves one iteration in ten gets the extra check, and so does one in ten of the random values in AnyRoundingMode. The new random test keeps most of its values at moderate exponents and spreads one in ten over the whole range, with fewer settings for those.

ExactHalves is a good place for the sample, because its values are built so that some settings cut right before a final 5. In AnyRoundingMode each exact half is checked with every setting in each directed mode, since that is where a dependence on the mode would most likely change a digit. The extra draws from rng change which random values follow, which does no harm because no expectation is tied to a particular value.

The tests should pin down three things: the reference rounds once and half away from zero, it does so in every directed mode, and both conversions return the documented form. All of the new expectations follow from the header's contract, so I expect the conversions to meet them as they are. The comments at the top of the file and above the extended tests have to say what is now covered, because the present ones mention printf only for the expansion itself.

@@ -2,7 +2,8 @@
 // on all the digits of the binary value): the same digits, exponent and sign for values from
 // every part of the Extended range, for exact halves and for values next to powers of ten. The
 // exact expansion itself is checked against the C library's printf, which writes every digit
-// of a long double exactly when asked for enough of them.
+// of a long double exactly when asked for enough of them: first all the digits, then their
+// rounding to the digits and decimals kept, which is done here on printf's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,57 @@
 using detail::FloatToDecimal;
 using detail::TDecimal;
 
+// All the digits of x as printf writes them, in the form of TDecimal with the zeros at the end
+// dropped. 12500 decimals are more than any long double has (at most about 11500 significant
+// digits, for the smallest values), so printf rounds nothing.
+TDecimal PrintfDecimal(long double x) {
+  std::vector<char> text(13000);
+  std::snprintf(text.data(), text.size(), "%.12500Le", x);
+  // "-d.ddd...e+EEEE": the digits without the point, the exponent one more for 0.ddd form.
+  TDecimal all;
+  const char* p = text.data();
+  if (*p == '-') {
+    all.Negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') all.Digits += *p;
+  all.Exponent = std::atoi(p + 1) + 1;
+  while (!all.Digits.empty() && all.Digits.back() == '0') all.Digits.pop_back();
+  return all;
+}
+
+// All the digits of a value rounded once, halves away from zero, to at most precision digits
+// and, when decimals is 0 or more, to at most decimals places: carrying on the text, without
+// any floating-point arithmetic.
+TDecimal RoundHalfUp(const TDecimal& all, Integer precision, Integer decimals) {
+  Integer keep = precision;
+  if (decimals >= 0) keep = std::min(keep, all.Exponent + decimals);
+  if (keep < 0) return TDecimal{};  // less than a tenth of the last place
+  if (keep >= static_cast<Integer>(all.Digits.size())) return all;
+  const bool up = all.Digits[static_cast<std::size_t>(keep)] >= '5';
+  TDecimal r = all;
+  r.Digits.resize(static_cast<std::size_t>(keep));
+  const char dropped = up ? '9' : '0';  // a 9 that is carried through becomes a 0 at the end
+  while (!r.Digits.empty() && r.Digits.back() == dropped) r.Digits.pop_back();
+  if (up && r.Digits.empty()) {
+    r.Digits.assign(1, '1');
+    ++r.Exponent;
+  } else if (up) {
+    ++r.Digits.back();
+  }
+  return r;
+}
+
+// The form that TDecimal promises: no zero at either end, at most precision digits and, when
+// decimals is 0 or more, at most that many places after the point.
+bool WellFormed(const TDecimal& d, Integer precision, Integer decimals) {
+  if (d.Digits.empty()) return true;
+  const auto size = static_cast<Integer>(d.Digits.size());
+  return d.Digits.front() != '0' && d.Digits.back() != '0' && size <= precision &&
+         (decimals < 0 || size - d.Exponent <= decimals);
+}
+
 std::string Describe(long double x, Integer precision, Integer decimals) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "x=%La (%.21Lg) precision=%d decimals=%d", x, x, precision,
@@ -34,14 +86,18 @@
   return buf;
 }
 
-// Compares one value and one pair of settings; returns false (after a failure message) on the
-// first difference, so that a broken build stops quickly.
+// Compares one value and one pair of settings and checks the form of the common result; returns
+// false (after a failure message) on the first fault, so that a broken build stops quickly.
 bool Same(long double x, Integer precision, Integer decimals) {
   const TDecimal fast = FloatToDecimal(x, precision, decimals);
   const TDecimal exact = ExactFloatToDecimal(x, precision, decimals);
   if (fast.Negative == exact.Negative && fast.Digits == exact.Digits &&
-      fast.Exponent == exact.Exponent)
-    return true;
+      fast.Exponent == exact.Exponent) {
+    if (WellFormed(fast, precision, decimals)) return true;
+    ADD_FAILURE() << Describe(x, precision, decimals) << ": both give the badly formed "
+                  << fast.Digits << " e" << fast.Exponent;
+    return false;
+  }
   ADD_FAILURE() << Describe(x, precision, decimals) << ": got " << fast.Digits << " e"
                 << fast.Exponent << ", exact " << exact.Digits << " e" << exact.Exponent;
   return false;
@@ -90,6 +146,41 @@
     const auto p = static_cast<Integer>(1 + rng() % 18);
     const auto d = static_cast<Integer>(static_cast<int>(rng() % 22) - 1);
     if (!Same(x, p, d)) return false;
+  }
+  return true;
+}
+
+// Compares ExactFloatToDecimal with all, printf's digits of x, rounded by RoundHalfUp; returns
+// false after a failure message, as Same does. A result of zero has no digits; its exponent and
+// sign are not compared.
+bool ReferenceSame(long double x, const TDecimal& all, Integer precision, Integer decimals) {
+  const TDecimal exact = ExactFloatToDecimal(x, precision, decimals);
+  const TDecimal want = RoundHalfUp(all, precision, decimals);
+  if (exact.Digits == want.Digits &&
+      (want.Digits.empty() ||
+       (exact.Exponent == want.Exponent && exact.Negative == want.Negative)))
+    return true;
+  ADD_FAILURE() << Describe(x, precision, decimals) << ": exact " << exact.Digits << " e"
+                << exact.Exponent << ", from printf " << want.Digits << " e" << want.Exponent;
+  return false;
+}
+
+// ReferenceSame for every precision 1..18 with every decimals -1..20 (values of moderate size).
+bool ReferenceAllSettings(long double x) {
+  const TDecimal all = PrintfDecimal(x);
+  for (Integer p = 1; p <= 18; ++p)
+    for (Integer d = -1; d <= 20; ++d)
+      if (!ReferenceSame(x, all, p, d)) return false;
+  return true;
+}
+
+// ReferenceSame for random settings from the same ranges.
+bool ReferenceRandomSettings(long double x, std::mt19937_64& rng, int count) {
+  const TDecimal all = PrintfDecimal(x);
+  for (int i = 0; i < count; ++i) {
+    const auto p = static_cast<Integer>(1 + rng() % 18);
+    const auto d = static_cast<Integer>(static_cast<int>(rng() % 22) - 1);
+    if (!ReferenceSame(x, all, p, d)) return false;
   }
   return true;
 }
@@ -109,23 +200,34 @@
     const int e = static_cast<int>(rng() % 32700) - 16400 - 63;
     values.push_back((i % 2 == 0 ? 1 : -1) * std::ldexp(m, e));
   }
-  std::vector<char> text(13000);
   for (const long double x : values) {
     if (x == 0) continue;  // a subnormal scale can round to zero
-    std::snprintf(text.data(), text.size(), "%.12500Le", x);
-    // "-d.ddd...e+EEEE": the digits without the point, the exponent one more for 0.ddd form.
-    std::string digits;
-    const char* p = text.data() + (x < 0 ? 1 : 0);
-    for (; *p != 'e'; ++p)
-      if (*p != '.') digits += *p;
-    const int exponent = std::atoi(p + 1) + 1;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    const TDecimal all = PrintfDecimal(x);
     const TDecimal exact = ExactFloatToDecimal(x, 100000, -1);
     std::string got = exact.Digits;
     while (!got.empty() && got.back() == '0') got.pop_back();
-    ASSERT_EQ(got, digits) << Describe(x, 100000, -1);
-    EXPECT_EQ(exact.Exponent, exponent) << Describe(x, 100000, -1);
+    ASSERT_EQ(got, all.Digits) << Describe(x, 100000, -1);
+    EXPECT_EQ(exact.Exponent, all.Exponent) << Describe(x, 100000, -1);
     EXPECT_EQ(exact.Negative, x < 0) << Describe(x, 100000, -1);
+  }
+}
+
+// The rounding of ExactFloatToDecimal against printf's digits rounded by RoundHalfUp: halves,
+// values that carry through nines and their neighbours with every setting, then random values
+// with random settings, one in ten from the whole range and the others of moderate size.
+TEST(FloatDigits, ExactRoundingIsPrintfs) {
+  for (const long double v : {0.5L, 2.5L, 0.125L, 9.5L, 99.5L, 0.9995L, 9.99996L, 250.0L, 1e18L}) {
+    for (const long double x : {v, -v, std::nextafter(v, 0.0L), std::nextafter(v, 1e20L)})
+      if (!ReferenceAllSettings(x)) return;
+  }
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < Scaled(2000); ++i) {
+    const bool whole = i % 10 == 0;
+    const std::uint64_t m = rng() | (std::uint64_t{1} << 63);
+    const int e = whole ? static_cast<int>(rng() % 32765) - 16382
+                        : static_cast<int>(rng() % 140) - 75;
+    const long double x = std::ldexp(static_cast<long double>(m), e - 63);
+    if (!ReferenceRandomSettings(x, rng, whole ? 4 : 16)) return;
   }
 }
 
@@ -164,15 +266,31 @@
     if (!WithNeighbours(x, 2)) return;
 }
 
+// A result worked out by hand; no digits stand for zero, whose exponent and sign are not checked.
+struct HandCase {
+  long double x;
+  Integer precision, decimals;
+  const char* digits;
+  Integer exponent;
+};
+
+// Both conversions have to give the result of the case.
+void CheckByHand(const HandCase& c) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE((exact ? "exact: " : "fast: ") + Describe(c.x, c.precision, c.decimals));
+    const TDecimal d = exact ? ExactFloatToDecimal(c.x, c.precision, c.decimals)
+                             : FloatToDecimal(c.x, c.precision, c.decimals);
+    EXPECT_EQ(d.Digits, c.digits);
+    if (*c.digits == '\0') continue;
+    EXPECT_EQ(d.Exponent, c.exponent);
+    EXPECT_EQ(d.Negative, c.x < 0);
+  }
+}
+
 // Hand-worked halves: the exact digits end in a 5 just after the digits kept, so the result is
 // rounded up (where rounding to even would go down).
 TEST(FloatDigits, HalvesRoundUp) {
-  struct Case {
-    long double x;
-    Integer precision, decimals;
-    const char* digits;
-    Integer exponent;
-  } cases[] = {
+  const HandCase cases[] = {
       {2.5L, 18, 0, "3", 1},               // 2.5 -> 3
       {0.125L, 18, 2, "13", 0},            // 0.125 -> 0.13
       {0.5L, 18, 0, "1", 1},               // a half with no digit kept -> 1
@@ -183,13 +301,23 @@
       {0.0625L, 18, 3, "63", -1},          // 0.0625 -> 0.063
       {1.0L / 1024, 18, 9, "976563", -3},  // 0.0009765625 -> 0.000976563
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.x, c.precision, c.decimals));
-    const TDecimal d = FloatToDecimal(c.x, c.precision, c.decimals);
-    EXPECT_EQ(d.Digits, c.digits);
-    EXPECT_EQ(d.Exponent, c.exponent);
-    EXPECT_EQ(d.Negative, c.x < 0);
-  }
+  for (const HandCase& c : cases) CheckByHand(c);
+}
+
+// The Extended just below a half goes down, although its first 18 digits round to the half
+// itself: rounding twice would go up. Then values too small for the decimals kept.
+TEST(FloatDigits, BelowHalvesRoundDown) {
+  const HandCase cases[] = {
+      {std::nextafter(2.5L, 0.0L), 18, 0, "2", 1},     // 2.4999... -> 2
+      {std::nextafter(0.125L, 0.0L), 18, 2, "12", 0},  // 0.12499... -> 0.12
+      {std::nextafter(-9.5L, 0.0L), 1, -1, "9", 1},    // -9.4999... -> -9
+      {std::nextafter(250.0L, 0.0L), 1, -1, "2", 3},   // 249.99... -> 200
+      {std::nextafter(0.5L, 0.0L), 18, 0, "", 0},      // 0.4999... -> 0
+      {0.0049L, 18, 2, "", 0},                         // below half of the last place
+      {0.00099L, 18, 2, "", 0},                        // below a tenth of it, whatever the digits
+      {std::numeric_limits<long double>::denorm_min(), 1, 20, "", 0},
+  };
+  for (const HandCase& c : cases) CheckByHand(c);
 }
 
 // Random 80-bit values: random 64-bit mantissas (top bit set) at random binary exponents over
@@ -237,7 +365,9 @@
 
 // The digits do not depend on the rounding mode of the floating-point unit (the library's
 // conversion of an 80-bit value may follow it): random Extended values of moderate size, doubles
-// and exact halves under each directed mode.
+// and exact halves under each directed mode. Same runs both conversions in that mode, so the
+// halves and some of the random values are also compared with printf's digits, which are exact
+// in any mode.
 TEST(FloatDigits, AnyRoundingMode) {
   struct RestoreMode {
     int Mode = std::fegetround();
@@ -251,19 +381,22 @@
       const int e = static_cast<int>(rng() % 140) - 75;
       const long double x = std::ldexp(static_cast<long double>(m), e - 63);
       if (!RandomSettings(x, rng, 8) || !RandomSettings(static_cast<double>(x), rng, 2)) return;
+      if (i % 10 == 0 && !ReferenceRandomSettings(x, rng, 4)) return;
     }
     for (int i = 0; i < 100; ++i) {
       // q * 2^-n with q odd: n decimals, the last a 5.
       const int n = 1 + static_cast<int>(rng() % 12);
       const long double x = std::ldexp(static_cast<long double>((rng() % 1000000) | 1), -n);
       if (!AllSettings(x) || !AllSettings(x + std::ldexp(1.0L, -n - 50))) return;
+      if (!ReferenceAllSettings(x)) return;
     }
   }
 }
 
 // Values whose exact expansion ends in a 5: q * 2^-n with q odd has exactly n decimals, the last
 // a 5; k + 0.5; and integers D * 10^s with D ending in 5. Every setting cuts somewhere in them,
-// and some cut just before that 5.
+// and some cut just before that 5. One iteration in ten also checks the rounding of the exact
+// expansion against printf's digits.
 TEST(FloatDigits, ExactHalves) {
   std::mt19937_64 rng(99);
   for (int i = 0; i < 2000; ++i) {
@@ -274,11 +407,13 @@
     const auto qmax = static_cast<std::uint64_t>(limit);
     if (qmax < 1) continue;
     const std::uint64_t q = (rng() % qmax) | 1;
-    if (!AllSettings(std::ldexp(static_cast<long double>(q), -n))) return;
+    const long double x = std::ldexp(static_cast<long double>(q), -n);
+    if (!AllSettings(x) || (i % 10 == 0 && !ReferenceAllSettings(x))) return;
   }
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t k = rng() >> (1 + rng() % 63);
-    if (!AllSettings(static_cast<long double>(k) + 0.5L)) return;
+    const long double x = static_cast<long double>(k) + 0.5L;
+    if (!AllSettings(x) || (i % 10 == 0 && !ReferenceAllSettings(x))) return;
   }
   for (int i = 0; i < 2000; ++i) {
     // D = 10 m + 5 with D * 5^s below 2^64, so D * 10^s is exact.
@@ -289,7 +424,7 @@
     if (mmax < 1) continue;
     const std::uint64_t D = 10 * (rng() % mmax) + 5;
     const long double x = std::ldexp(static_cast<long double>(D) * std::pow(5.0L, s), s);
-    if (!AllSettings(x)) return;
+    if (!AllSettings(x) || (i % 10 == 0 && !ReferenceAllSettings(x))) return;
   }
 }
 
